While one of the registration screen's server calls is running, the form still accepts input. The phone can be changed after a code was requested or submitted for checking, so the screen can then remember or show a different phone from the one that was sent. Next and Register can also be pressed again, which sends the same call twice. Until the reply arrives, the inputs a call depends on should stay put, repeat requests should be ignored, and the pressed button should say that work is under way. A failed call, or one that cannot start, should leave the form usable again.

The screen makes three server calls: it requests an SMS code, checks that code, and registers the account. In each case the inputs are copied into a lambda, the call runs on another thread, and an ...Over method deals with the reply on the main thread. The copies protect the request itself. Nothing protects the widgets, which the reply handlers read again later.

The code request shows the problem most clearly. getVerifyCode sends the text that m_txtPhone has at that moment, but getVerifyCodeOver stores m_txtPhone->text() as it is when the reply arrives. Suppose I request a code for 13900000001 and change the last digit to 2 before the reply. The SMS goes to 13900000001, while registerCaptchaPhone() receives 13900000002. A screen reopened during the countdown then offers a phone that never got the code.

The code check has the same gap. actionNext fixes m_phone before the call, and verifyCodeOver fills m_phoneNumberLabel from the field after it. With the same change of digit made during the check, m_phone is 13900000001 and the label reads 13900000002. The account would be registered correctly, but under a number the user does not see in step two.

The other half of the problem is repetition. actionGetVerify stops touches on the get-code button, so that button is covered. Neither actionNext nor actionFinishRegister does anything comparable. Two quick presses on m_finishRegisterBtn with a password of 10 characters pass the length check twice and start two accountRegister calls for the same account. The second call can only confuse the outcome, because the first has probably just created that account.

One option is to capture the sent phone in each reply lambda and use it in place of the field. That would correct the remembered phone and the label, but the user could still type into a form whose answer is about something else, and repeated presses would remain. The ...Over signatures are also fixed by the header. Holding the inputs still for the length of the call solves both halves, and the existing reads of m_txtPhone->text() become correct as they stand.

I therefore want a small value type, FormHold, in the anonymous namespace. It records the state of each widget it takes, changes it, and puts the recorded state back in release(). A field becomes read-only, which keeps its text readable, and a button is disabled. Return in a field presses the default button only when that button is enabled, so disabling it also covers the keyboard. Recording the earlier state matters for Next: after a first failed code request it must be off again, and after a failed resend it must be on again.

The get-code button needs different treatment. Its enabled flag belongs to the countdown, which enables it when the seconds run out, possibly in the middle of a code check. If the hold saved and restored that flag, it could undo what the countdown did meanwhile. The hold therefore uses setTakesTouches, as the screen does already, and leaves the enabled flag alone.

Each call should hold only what its answer depends on. The code request holds the phone field, Next and the get-code button, but not the code field, since an SMS can arrive before the HTTP reply and the user may already be typing it. The code check holds both fields and both buttons. Registration holds the password field and its button. The waiting button shows "发送中…", "正在验证…" or "正在注册…". The back button stays available throughout, so a slow network does not trap anyone on the screen.

The action methods are public, and the registration tests call them directly, so disabled buttons are not a complete guard. A second hold taken on top of the first would record the busy title as the normal one and restore it last. Each action therefore returns early when its field is already read-only: m_txtPhone for step one and m_txtPassword for step two. I place this check after the local validation, so the messages for a bad phone, a missing code or an unsuitable password still appear in the same order. Once the phone is verified its field stays read-only, so step one also makes no further calls.

Registration differs on success. The screen goes back one second after the success toast, and during that second the button accepts another press today. I release the hold only when result.hasError() is true. After success the button gets its "注册" title back but stays disabled, and the password field stays read-only.

There is also the case where no call starts at all. Dispatch::detached returns false when no thread could be had, and VRDRequestRunner::onOwnThread drops that result. With the hold in place, that would leave the form locked for good, because no reply would ever come. I therefore pass VRDRequestRunner::handBack to Dispatch::detached directly, inside a helper called runHeld, and release the hold when the answer is false. The threading and the check that the screen still exists remain the same as with onOwnThread.

Disabling a button has a side effect on keyboard users. Qt moves the focus from a disabled widget to the next one in the tab order, and in step one that is probably the agreement link, where the space key would open a page. The hold notes where the focus went and gives it back on release, but only if it is still there. If the user has moved to another field meanwhile, the focus stays where the user put it.

Lifetimes are simple. The reply lambda carries a copy of the hold with plain pointers to the screen's child widgets, and handBack runs that lambda only while the screen exists. Copies may be made or destroyed on the worker thread, but that only touches pointers, flags, implicitly shared strings and a QPointer, which is the same kind of object the runner already passes around. In the reply lambdas, release() comes before the ...Over method, so that verifyCodeOver can then make the phone read-only permanently and getVerifyCodeOver can enable Next.

Tests should pin down the time between request and reply. After actionGetVerify, txtPhone is read-only and nextBtn is disabled; a failed first request restores both, and a successful one leaves Next enabled. Calling actionNext twice with a code filled in should reach the server once, and a rejected code should bring back the "下一步" title and editable fields. For registration, two direct calls should produce one request, a failure should allow a retry, and success should leave finishRegisterBtn disabled with its normal title.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-step phone registration. Step one checks the phone, requests an SMS code and verifies
- * it, and step two takes a password and registers the phone as the account. Each server call goes
- * through VRDRequestRunner::onOwnThread and returns to the matching ...Over method on the screen.
+ * it, and step two takes a password and registers the phone as the account. Each server call runs
+ * on a thread of its own and returns to the matching ...Over method on the screen. Until then a
+ * FormHold keeps the widgets that the call depends on as they were when it was sent.
  * The SMS countdown is shared, and the phone the code went to is kept in a function-static, so a
  * screen reopened mid-countdown gets back the phone and an enabled Next button. Phones already
  * registered are kept base64-encoded in UserDefaults, and a code request for one of them is
@@ -36,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The UserDefaults key for the list of registered phones, each entry base64-encoded.
@@ -56,6 +59,95 @@
     AnalyticsKit::shared().event(QStringLiteral("register"),
                                  {{"action", QString::fromLatin1(action)},
                                   {"success", success ? QStringLiteral("YES") : QStringLiteral("NO")}});
+}
+
+// What one server call keeps still on the form, and the state it was in before. A held field turns
+// read-only and a held button is disabled. The get-code button only stops taking touches, because
+// the countdown decides whether it is enabled. The reply's callback carries a copy and runs only
+// while the screen exists, so the plain widget pointers are good whenever release() is called.
+class FormHold
+{
+public:
+    void holdField(QLineEdit *field)
+    {
+        m_fields.append(HeldField{field, field->isReadOnly()});
+        field->setReadOnly(true);
+    }
+
+    // Without a busyTitle the button keeps its title.
+    void holdButton(QPushButton *button, const QString &busyTitle = QString())
+    {
+        const bool hadFocus = button->hasFocus();
+        m_buttons.append(HeldButton{button, button->isEnabledTo(button->parentWidget()), button->text()});
+        if (!busyTitle.isEmpty())
+            button->setText(busyTitle);
+        button->setEnabled(false);
+        // Qt passes the focus of a disabled widget on to the next one. Where it went is noted, so
+        // that release() can tell whether the user has moved it since.
+        if (hadFocus) {
+            m_focusFrom = button;
+            m_focusTo = button->window()->focusWidget();
+        }
+    }
+
+    void holdCaptchaButton(VRDCaptchaButtonWidget *button, const QString &busyTitle = QString())
+    {
+        m_captchaButton = button;
+        m_captchaTitle = button->normalTitle();
+        m_captchaTookTouches = button->takesTouches();
+        if (!busyTitle.isEmpty())
+            button->setNormalTitle(busyTitle);
+        button->setTakesTouches(false);
+    }
+
+    // Gives every held widget back the state it was held in.
+    void release() const
+    {
+        for (const HeldField &held : m_fields)
+            held.widget->setReadOnly(held.readOnly);
+        for (const HeldButton &held : m_buttons) {
+            held.widget->setText(held.title);
+            held.widget->setEnabled(held.enabled);
+        }
+        if (m_captchaButton) {
+            m_captchaButton->setNormalTitle(m_captchaTitle);
+            m_captchaButton->setTakesTouches(m_captchaTookTouches);
+        }
+        if (m_focusFrom && m_focusFrom->isEnabled()
+            && m_focusFrom->window()->focusWidget() == m_focusTo.data())
+            m_focusFrom->setFocus();
+    }
+
+private:
+    struct HeldField
+    {
+        QLineEdit *widget;
+        bool readOnly;
+    };
+    struct HeldButton
+    {
+        QPushButton *widget;
+        bool enabled;
+        QString title;
+    };
+
+    QList<HeldField> m_fields;
+    QList<HeldButton> m_buttons;
+    VRDCaptchaButtonWidget *m_captchaButton = nullptr;
+    QString m_captchaTitle;
+    bool m_captchaTookTouches = true;
+    QPushButton *m_focusFrom = nullptr;
+    QPointer<QWidget> m_focusTo;
+};
+
+// Runs work on a thread of its own and hands its result to done on the main thread while the
+// screen exists. done releases the hold itself. When no thread could be had there will be no
+// reply, so the hold is released at once and the user can try again.
+template<typename Work, typename Done>
+void runHeld(QObject *screen, const FormHold &hold, Work work, Done done)
+{
+    if (!Dispatch::detached(VRDRequestRunner::handBack(screen, std::move(work), std::move(done))))
+        hold.release();
 }
 
 } // namespace
@@ -194,10 +286,12 @@
         VRDAddition::showToastWithInformation(this, tr("该手机号已经注册过"));
         return;
     }
+    // The phone field is read-only while a step-one call runs and after the phone was verified.
+    // In neither case is another code wanted.
+    if (m_txtPhone->isReadOnly())
+        return;
     m_txtPhone->clearFocus();
     m_txtVerify->clearFocus();
-    // Touches stay off until the reply arrives, so the code can't be requested twice.
-    m_buttonGetVerify->setTakesTouches(false);
     m_smsTipLabel->hide();
     getVerifyCode();
 }
@@ -205,16 +299,24 @@
 void UserRegisterViewController::getVerifyCode()
 {
     const QString recipient = m_txtPhone->text();
-    VRDRequestRunner::onOwnThread(
-        this, [recipient] { return VRDInterface().userGetVerifyCode(VRDCaptchaTypeRegister, recipient); },
-        [this](const VRDErrorInfo &result) { getVerifyCodeOver(result); });
+    // The code field stays open, because the SMS may arrive before the reply does.
+    FormHold hold;
+    hold.holdField(m_txtPhone);
+    hold.holdButton(m_nextBtn);
+    hold.holdCaptchaButton(m_buttonGetVerify, tr("发送中…"));
+    runHeld(
+        this, hold,
+        [recipient] { return VRDInterface().userGetVerifyCode(VRDCaptchaTypeRegister, recipient); },
+        [this, hold](const VRDErrorInfo &result) {
+            hold.release();
+            getVerifyCodeOver(result);
+        });
 }
 
 void UserRegisterViewController::getVerifyCodeOver(const VRDErrorInfo &result)
 {
-    // Touches come back on either outcome, and the toast shows the server's description whether
-    // the request failed or not.
-    m_buttonGetVerify->setTakesTouches(true);
+    // The form is released by now. The toast shows the server's description whether the request
+    // failed or not.
     VRDAddition::showToastWithInformation(this, result.errorDescription());
     if (result.hasError()) {
         registerEvent("getCaptcha", false);
@@ -222,7 +324,8 @@
     }
     m_smsTipLabel->show();
     m_buttonGetVerify->setEnabled(false);
-    // Kept alongside the countdown so a reopened screen can show the same phone.
+    // Kept alongside the countdown so a reopened screen can show the same phone. The field was held
+    // during the request, so its text is still the phone the code went to.
     registerCaptchaPhone() = m_txtPhone->text();
     VRDSmsCountdown::registerCountdown().start();
     registerEvent("getCaptcha", true);
@@ -240,6 +343,10 @@
         VRDAddition::showToastWithInformation(this, tr("请输入验证码"));
         return;
     }
+    // A step-one call is still running, or the phone is verified already. m_phone must then keep
+    // the phone it has.
+    if (m_txtPhone->isReadOnly())
+        return;
     // The trimmed phone becomes the account that step two registers.
     m_phone = phone;
     m_txtPhone->clearFocus();
@@ -256,9 +363,19 @@
     while (!recipient.isEmpty() && recipient.back() == QLatin1Char(' '))
         recipient.chop(1);
     const QString code = m_txtVerify->text();
-    VRDRequestRunner::onOwnThread(
-        this, [recipient, code] { return VRDInterface().captchaVerify(recipient, code, VRDCaptchaTypeRegister); },
-        [this](const VRDErrorInfo &result) { verifyCodeOver(result); });
+    // The get-code button is held too, so no new code is sent while the old one is being checked.
+    FormHold hold;
+    hold.holdField(m_txtPhone);
+    hold.holdField(m_txtVerify);
+    hold.holdButton(m_nextBtn, tr("正在验证…"));
+    hold.holdCaptchaButton(m_buttonGetVerify);
+    runHeld(
+        this, hold,
+        [recipient, code] { return VRDInterface().captchaVerify(recipient, code, VRDCaptchaTypeRegister); },
+        [this, hold](const VRDErrorInfo &result) {
+            hold.release();
+            verifyCodeOver(result);
+        });
 }
 
 void UserRegisterViewController::verifyCodeOver(const VRDErrorInfo &result)
@@ -269,7 +386,8 @@
         return;
     }
     registerEvent("verifyPhone", true);
-    // The phone can no longer be edited once it has been verified.
+    // The field was held during the check, so it still shows the phone that was verified. From here
+    // on it can no longer be edited.
     m_txtPhone->setReadOnly(true);
     m_viewStep1->hide();
     m_viewStep2->show();
@@ -286,15 +404,29 @@
         VRDAddition::showToastWithInformation(this, tr("请输入合适的密码"));
         return;
     }
+    // The password field is read-only while the registration runs and after it succeeded, so the
+    // account is not registered twice.
+    if (m_txtPassword->isReadOnly())
+        return;
     finishRegister(password);
 }
 
 void UserRegisterViewController::finishRegister(const QString &password)
 {
     const QString account = m_phone;
-    VRDRequestRunner::onOwnThread(
-        this, [account, password] { return VRDInterface().accountRegister(account, password, QStringLiteral("")); },
-        [this](const VRDErrorInfo &result) { finishRegisterOver(result); });
+    FormHold hold;
+    hold.holdField(m_txtPassword);
+    hold.holdButton(m_finishRegisterBtn, tr("正在注册…"));
+    runHeld(
+        this, hold,
+        [account, password] { return VRDInterface().accountRegister(account, password, QStringLiteral("")); },
+        [this, hold](const VRDErrorInfo &result) {
+            // Only a failure leaves something to try again. After a success the form stays held
+            // until the screen goes.
+            if (result.hasError())
+                hold.release();
+            finishRegisterOver(result);
+        });
 }
 
 void UserRegisterViewController::finishRegisterOver(const VRDErrorInfo &result)
@@ -310,6 +442,8 @@
     }
     savePhone();
     registerEvent("finish", true);
+    // The button stays disabled, but nothing is under way any more.
+    m_finishRegisterBtn->setText(tr("注册"));
     VRDAddition::showToastWithInformation(this, tr("注册成功"));
     QPointer<UserRegisterViewController> self(this);
     // Pops the screen one second after the success toast, and only if the screen still exists.
